When AddConnect is given a host name, the lookup runs on the link's event-loop thread and holds up the established connections until the name server answers. The connect time limit starts only after the lookup, and just the first address found is tried, so a host with one dead address fails although another would answer. Lookups should leave the loop free. All addresses found should get their turn as far as time allows, with lookup and connecting sharing the existing limit. A failed attempt should still give one status 18005, with the last address's error number, and numeric addresses should behave as before.

StartConnect first parses c->host with make_address. If that fails, the host is a name, and the function builds a local tcp::resolver and calls its blocking resolve. The comment there says that the lookup happens on the link's own thread and never on the caller's. That protects the caller, but the link's own thread is also the one that reads and writes for every other connection. While the name server is slow, reads wait, queued messages stay unsent and a posted Close does not run.

Two more faults sit in the same lines. The connectTimer is armed with kConnectTimeoutMs only after resolve has returned, so the time spent on the lookup counts against no limit. The target is then found.begin()->endpoint(), which ignores any other address. If a name gives an IPv6 address that refuses and an IPv4 address that accepts, the attempt ends with kStatusConnectError although the host can be reached.

The simplest repair for the first fault is async_resolve on a resolver kept in Conn. Asio runs the system lookup on a background thread of its own and posts the result to the loop, so OnResolved runs where the rest of the connection's code runs. I prefer this to a lookup thread of our own, which would need its own queue and its own shutdown. The resolver has to be a member rather than a local, because the lookup must be cancellable when the connection closes.

For several addresses, Asio's range form of async_connect would walk through the list by itself. It has no limit per address, though. A first address that drops packets silently would use up the whole 10000 ms, and the second would never get its turn. So I keep the list in targets and start one address at a time in TryNextTarget, with a time limit on each. Connecting to several addresses in parallel would be faster, but it needs several sockets per connection and a rule for discarding the losers, which is too much for this need.

The total limit stays kConnectTimeoutMs. StartConnect sets connectDeadline before it parses the host, and the lookup may run until then. TargetTime divides the time that is left by the number of addresses still to try. With two addresses and a quick lookup, a silent first address gets about 5000 ms and the second gets the rest. If the lookup has taken 4000 ms, each of the two gets about 3000 ms. An address that refuses at once costs almost nothing, so its share goes to those that follow.

An even split becomes too thin for a name with many addresses. Eight addresses would get 1250 ms each, which leaves little room for a repeated first packet. I therefore set a floor of 2000 ms, capped by the time that is left. If all eight are silent, about five of them are tried before the deadline, and the attempt then ends with ETIMEDOUT. That is why the wish says "as far as time allows".

With such a floor, the order matters. A resolver often lists all addresses of one family before the other, and a host whose IPv6 route is dead could then spend its whole time on IPv6. OrderTargets alternates the two families and begins with the family of the first answer, so the address that is tried first today is still tried first. Two IPv6 addresses A and B followed by an IPv4 address C are tried as A, C, B. Duplicates are skipped, because a second try at the same address would only waste a share.

The delicate part is stale handlers. When an address runs out of time, closing the socket aborts its connect operation, but that handler arrives after the next address has been started. A timer handler can likewise be queued already when its wait is cancelled. Checking for kConnecting alone is no longer enough, since the state is the same for every address. The counter targetsTried changes with each new address, so the timer and connect handlers capture its value and InStep compares it. The lookup is step 0 and the first address is step 1. A success that was queued just as its time ran out is dropped too, which is right, because its socket is closed by then.

Take a name that resolves to ::1 and 127.0.0.1, in that order, with a listener on the IPv4 address only. The present lines connect to ::1, receive ECONNREFUSED and close with status 18005. Under the new lines, the same refusal goes to TargetFailed, which closes the socket, records the error and starts 127.0.0.1. The async_connect call opens the closed socket again for the new protocol, and the connected routine is called. The status routine hears nothing of the first refusal.

Now take the numeric address 127.0.0.1 with no listener. The list has one entry, the refusal leaves no further address, and Close reports kStatusConnectError with ECONNREFUSED, as it does today. A numeric address that stays silent receives the full 10000 ms and then gives ETIMEDOUT. A failed lookup still goes through ErrorNumber, so errors from outside the system category are still reported as 0. When several addresses fail, the number belongs to the last one tried, since only one status call may be made.

DelConnect and a later AddConnect mark a connection with closeRequested and post its Close. That Close now runs promptly even during a lookup, and it cancels the resolver along with the timers and the socket. Since Close and CloseAllSilently need the same list of cancellations, I move them into EndOperations. TryNextTarget also checks closeRequested under the lock, so a cancelled attempt does not begin another address; the posted Close supplies the single disconnected call that callers rely on.

Cleanup deserves an honest comment. Cancelling a lookup that is already inside the system call does not interrupt it, and Asio counts the lookup as work until it returns. Joining the thread may therefore still wait for it, as it does now with the blocking call. Stopping the loop by force would shorten that wait, but the lookup's result could then reach a library that has been started again. I leave the shutdown as it is and correct the comment, which claims that closing every socket ends every operation.

Starting the first lookup creates Asio's background thread, and the system can refuse that with a std::system_error. Left alone, the exception would leave the loop's run() and end the process. Startup already treats the same failure of its own thread as an ordinary error, so I catch it around async_resolve and close the connection with kStatusConnectError and the error number.

Tests should pin down the numeric cases first: a refused connection gives one status call with ECONNREFUSED and then one disconnected call. A connection to localhost with a listener only on 127.0.0.1 should give one connected call and no status. A name that does not resolve should give status 18005 and one disconnected call, and a DelConnect right after AddConnect with a name should give exactly one disconnected call. The stall itself is hard to test without a controllable name server, so that part probably needs a review of the handlers rather than a timing test.

@@ -2,7 +2,9 @@
  * Runs client connections on one event-loop thread and turns their byte streams into calls of the
  * registered routines. Calls from other threads check and change a connection's shared fields
  * under one mutex, then post the socket work to the loop, where connecting, reading, writing and
- * closing take place. Outgoing messages gather in a queue per connection, which the loop swaps out
+ * closing take place. A host name is looked up on the resolver's background thread, so that the
+ * loop goes on serving the other connections, and its addresses are then tried one after another
+ * within one time limit. Outgoing messages gather in a queue per connection, which the loop swaps out
  * and writes as one batch. Routines are called with no lock held, so they may call back into the
  * library. Startup must come before the first AddConnect; Cleanup ends the loop and joins its
  * thread.
@@ -65,13 +67,17 @@
 // Bytes read from the network at once; a whole answer fits.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// The least time an address of a name gets while that much is left. An even share among many
+// addresses would be too short for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kMinTargetTime{2000};
+
 // Handlers and posted calls hold a shared_ptr to this, so it outlives its removal from the map
 // until the last of them has returned. Once the object is made, state is written on the I/O thread
 // alone, which is why that thread may read it without the lock.
 struct Conn {
   Conn(asio::io_context& io, int32_t h, std::string address, int p, int silence)
-      : handle(h), host(std::move(address)), port(p), silenceMs(silence), socket(io), connectTimer(io),
-        liveTimer(io) {}
+      : handle(h), host(std::move(address)), port(p), silenceMs(silence), socket(io), resolver(io),
+        connectTimer(io), liveTimer(io) {}
 
   const int32_t handle;
   const std::string host;
@@ -89,7 +95,16 @@
 
   // The I/O thread's alone.
   tcp::socket socket;
-  asio::steady_timer connectTimer;
+  tcp::resolver resolver;
+  asio::steady_timer connectTimer;  // limits the lookup, then each address in turn
+  // When connecting has to be over, the lookup and all addresses included.
+  std::chrono::steady_clock::time_point connectDeadline;
+  std::vector<tcp::endpoint> targets;  // the addresses, in the order they are tried
+  // How many targets have been started. It also names the step that is running: 0 is the lookup,
+  // 1 the first address. Handlers remember it, so that one left over from an earlier step is told
+  // apart from the current one.
+  size_t targetsTried = 0;
+  int targetError = 0;  // why the last step failed
   asio::steady_timer liveTimer;
   // Since when a message has gone out with nothing received after it.
   bool awaiting = false;
@@ -101,6 +116,52 @@
   std::unique_ptr<char[]> readBuf;
 };
 
+// Whether the connection is still being made and step is the one running.
+bool InStep(const Conn& c, size_t step) {
+  return c.state == State::kConnecting && c.targetsTried == step;
+}
+
+// Cancels whatever the connection still waits for. The handlers run later, with an error, and
+// find the state changed.
+void EndOperations(Conn& c) {
+  std::error_code ignored;
+  c.resolver.cancel();
+  c.connectTimer.cancel();
+  c.liveTimer.cancel();
+  c.socket.close(ignored);
+}
+
+// Takes the two address families in turn, beginning with that of the first answer, so that a host
+// whose one family is unreachable does not spend all its time there: A6 B6 C4 becomes A6 C4 B6.
+// An address listed twice is kept once.
+std::vector<tcp::endpoint> OrderTargets(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint target = entry.endpoint();
+    const bool sameFamily = first.empty() || first.front().protocol() == target.protocol();
+    auto& family = sameFamily ? first : second;
+    if (std::find(family.begin(), family.end(), target) == family.end()) family.push_back(target);
+  }
+  std::vector<tcp::endpoint> targets;
+  targets.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) targets.push_back(first[i]);
+    if (i < second.size()) targets.push_back(second[i]);
+  }
+  return targets;
+}
+
+// The time for the next address when count of them, this one included, share what is left. With
+// 10000 ms left, two addresses give 5000 ms and eight give the minimum of 2000 ms; the last
+// address gets all that is left.
+std::chrono::steady_clock::duration TargetTime(std::chrono::steady_clock::duration left,
+                                               size_t count) {
+  const std::chrono::steady_clock::duration least = kMinTargetTime;
+  const std::chrono::steady_clock::duration share = left / static_cast<int64_t>(count);
+  return std::min(left, std::max(share, least));
+}
+
 // Errors of other categories, such as end of file or a failed name lookup, carry values that are
 // not errno numbers, so they are reported as 0.
 int ErrorNumber(const std::error_code& ec) {
@@ -143,7 +204,12 @@
   // Everything below runs on the I/O thread.
   void Close(const std::shared_ptr<Conn>& c, int32_t status, int sysError);
   void StartConnect(const std::shared_ptr<Conn>& c);
-  void OnConnected(const std::shared_ptr<Conn>& c, const std::error_code& ec);
+  void LimitStep(const std::shared_ptr<Conn>& c, std::chrono::steady_clock::time_point end);
+  void OnResolved(const std::shared_ptr<Conn>& c, const std::error_code& ec,
+                  const tcp::resolver::results_type& found);
+  void TargetFailed(const std::shared_ptr<Conn>& c, int sysError);
+  void TryNextTarget(const std::shared_ptr<Conn>& c);
+  void OnConnected(const std::shared_ptr<Conn>& c, size_t step, const std::error_code& ec);
   void WatchSilence(const std::shared_ptr<Conn>& c);
   void ReadMore(const std::shared_ptr<Conn>& c);
   void OnRead(const std::shared_ptr<Conn>& c, const std::error_code& ec, size_t n);
@@ -164,10 +230,7 @@
     auto it = conns.find(c->handle);
     if (it != conns.end() && it->second == c) conns.erase(it);
   }
-  std::error_code ignored;
-  c->connectTimer.cancel();
-  c->liveTimer.cancel();
-  c->socket.close(ignored);
+  EndOperations(*c);
   auto r = Snapshot();
   if (status != 0 && r->status) r->status(0, 0, c->handle, status, sysError);
   if (r->disconnected) r->disconnected(c->handle, 0);
@@ -182,12 +245,7 @@
     all.swap(conns);
     for (auto& [h, c] : all) c->state = State::kClosed;
   }
-  std::error_code ignored;
-  for (auto& [h, c] : all) {
-    c->connectTimer.cancel();
-    c->liveTimer.cancel();
-    c->socket.close(ignored);
-  }
+  for (auto& [h, c] : all) EndOperations(*c);
 }
 
 void Library::Impl::StartConnect(const std::shared_ptr<Conn>& c) {
@@ -197,39 +255,96 @@
     if (c->state != State::kPending || c->closeRequested) return;
     c->state = State::kConnecting;
   }
+  c->connectDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   std::error_code ec;
-  tcp::endpoint target;
   const auto address = asio::ip::make_address(c->host, ec);
   if (!ec) {
-    target = tcp::endpoint(address, static_cast<uint16_t>(c->port));
-  } else {
-    // Upper addresses are numeric in practice; a name is resolved here, on
-    // the link's own thread, never on the caller's.
-    tcp::resolver resolver(io);
-    auto found = resolver.resolve(c->host, std::to_string(c->port), tcp::resolver::numeric_service, ec);
-    if (ec || found.empty()) {
-      Close(c, kStatusConnectError, ErrorNumber(ec));
-      return;
-    }
-    target = found.begin()->endpoint();
-  }
-  c->connectTimer.expires_after(std::chrono::milliseconds(kConnectTimeoutMs));
-  c->connectTimer.async_wait([this, c](const std::error_code& e) {
-    if (e) return;  // cancelled: connected or closed first
-    // Cancelling comes too late for a handler that is already queued, so the state is checked as
+    c->targets.emplace_back(address, static_cast<uint16_t>(c->port));
+    TryNextTarget(c);
+    return;
+  }
+  // Upper addresses are numeric in practice. A name is looked up on the resolver's background
+  // thread, so a slow name server holds up this connection alone.
+  LimitStep(c, c->connectDeadline);
+  try {
+    c->resolver.async_resolve(
+        c->host, std::to_string(c->port), tcp::resolver::numeric_service,
+        [this, c](const std::error_code& e, const tcp::resolver::results_type& found) {
+          OnResolved(c, e, found);
+        });
+  } catch (const std::system_error& e) {
+    // The first lookup starts the background thread, which the system may refuse.
+    Close(c, kStatusConnectError, ErrorNumber(e.code()));
+  }
+}
+
+// Lets the running step, the lookup or one address, go on until end and then fails it. Setting
+// the timer anew cancels the wait of the step before.
+void Library::Impl::LimitStep(const std::shared_ptr<Conn>& c,
+                              std::chrono::steady_clock::time_point end) {
+  c->connectTimer.expires_at(end);
+  c->connectTimer.async_wait([this, c, step = c->targetsTried](const std::error_code& e) {
+    if (e) return;  // cancelled: the step ended or the connection closed first
+    // Cancelling comes too late for a handler that is already queued, so the step is checked as
     // well.
-    if (c->state == State::kConnecting) Close(c, kStatusConnectError, ETIMEDOUT);
+    if (InStep(*c, step)) TargetFailed(c, ETIMEDOUT);
   });
-  c->socket.async_connect(target, [this, c](const std::error_code& e) { OnConnected(c, e); });
-}
-
-void Library::Impl::OnConnected(const std::shared_ptr<Conn>& c, const std::error_code& ec) {
-  {
-    std::lock_guard lock(mu);
-    if (c->state != State::kConnecting) return;  // closed meanwhile
-  }
+}
+
+void Library::Impl::OnResolved(const std::shared_ptr<Conn>& c, const std::error_code& ec,
+                               const tcp::resolver::results_type& found) {
+  if (c->state != State::kConnecting) return;  // timed out or closed meanwhile
+  if (ec || found.empty()) {
+    Close(c, kStatusConnectError, ErrorNumber(ec));
+    return;
+  }
+  c->targets = OrderTargets(found);
+  TryNextTarget(c);
+}
+
+// Closing the socket ends a connect that is still running, and lets the next address open it
+// again for its own family. A lookup that ran out of time has left no targets, so it ends in
+// Close.
+void Library::Impl::TargetFailed(const std::shared_ptr<Conn>& c, int sysError) {
+  std::error_code ignored;
+  c->socket.close(ignored);
+  c->targetError = sysError;
+  TryNextTarget(c);
+}
+
+// Starts the next address, or gives up when none is left or the time is over. Failures of single
+// addresses are not reported; the status routine hears of the last one.
+void Library::Impl::TryNextTarget(const std::shared_ptr<Conn>& c) {
+  const size_t count = c->targets.size() - c->targetsTried;
+  if (count == 0) {
+    Close(c, kStatusConnectError, c->targetError);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= c->connectDeadline) {
+    Close(c, kStatusConnectError, ETIMEDOUT);
+    return;
+  }
+  {
+    std::lock_guard lock(mu);
+    // No further address for a cancelled attempt; the Close posted for it gives the disconnected
+    // call.
+    if (c->closeRequested) return;
+  }
+  const tcp::endpoint target = c->targets[c->targetsTried++];
+  LimitStep(c, now + TargetTime(c->connectDeadline - now, count));
+  c->socket.async_connect(target, [this, c, step = c->targetsTried](const std::error_code& e) {
+    OnConnected(c, step, e);
+  });
+}
+
+void Library::Impl::OnConnected(const std::shared_ptr<Conn>& c, size_t step,
+                                const std::error_code& ec) {
+  // Closed meanwhile, or this address ran out of time and its socket is gone.
+  if (!InStep(*c, step)) return;
   if (ec) {
-    Close(c, kStatusConnectError, ErrorNumber(ec));
+    TargetFailed(c, ErrorNumber(ec));
     return;
   }
   c->connectTimer.cancel();
@@ -394,8 +509,10 @@
     if (impl_->thread.get_id() == std::this_thread::get_id()) return;
     impl_->running = false;
   }
-  // Closing every socket ends every operation; the loop then runs out of
-  // work once the aborted handlers have returned, and the thread ends.
+  // Closing every connection ends its operations; the loop then runs out of
+  // work once the aborted handlers have returned, and the thread ends. Only
+  // a name lookup already inside the system call cannot be broken off: the
+  // loop waits until it returns.
   asio::post(impl_->io, [impl = impl_.get()] { impl->CloseAllSilently(); });
   // Released after the post, so the loop cannot end before the close has run.
   impl_->work.reset();
